The TQuarnel tests do not cover an inspected component that is destroyed while it is still the inspected one, or a start component destroyed after it was inspected and left again. Please cover both situations, because a stale reference there would point at freed memory.

TQuarnel hands out two references to components it does not own: StartComponent and InspectedComponent. Its interface promises that the first is cleared when that component is destroyed, and that the second is none once its component is destroyed. The existing check just before the first new test reads StartComponent as nullptr, and the check just before the second reads InspectedComponent as nullptr. As far as I know, the latter follows a call of Inspect with nullptr, not the death of the inspected component, so that promise is untested.

The second gap is subtler. When Button1 is both the start component and the inspected one, TQuarnel refers to it twice. If Inspect then moves on to the form, one of those references goes. An implementation that stops listening to the old inspected component at that moment could also lose the news for StartComponent. I have not checked how the program handles this internally, so the test relies only on the documented outcome.

I prefer two separate tests to extra steps in the existing ones, because the plain start component case should stay simple and a failure should name the situation that broke. Both descriptions set AutoShow to False, so that only the explicit calls of Inspect fill the window. I make no claim about what the window shows between the button's death and the next Inspect, because the interface does not spell that out.

In the first test, after Inspect(Button1), Inspect(Host) and the deletion of Button1, StartComponent must go from Button1 to nullptr while InspectedComponent is still Host. In the second, InspectedComponent must go from Button1 to nullptr on deletion. Inspecting Host afterwards must then select "QuarnelHost: TQuarnelHost" and list 2 entries, the form and Quarnel1. That count also shows that the dead button does not return to the list. At present neither sequence is checked, so a dangling pointer in either could pass unnoticed.

@@ -94,6 +94,18 @@
   EXPECT_EQ(Host->Quarnel1->StartComponent(), nullptr);
 }
 
+TEST_F(QuarnelTest, TheStartComponentIsClearedEvenAfterInspectMovedOnFromIt) {
+  Read("  object Quarnel1: TQuarnel\n    AutoShow = False\n    StartComponent = Button1\n  end\n");
+  TQuarnel* q = Host->Quarnel1;
+  // Button1 is referred to twice until the form is inspected. The reference that remains must
+  // still turn null when the button dies.
+  q->Inspect(Host->Button1);
+  q->Inspect(Host);
+  delete Host->Button1;
+  EXPECT_EQ(q->StartComponent(), nullptr);
+  EXPECT_EQ(q->InspectedComponent(), Host);
+}
+
 TEST_F(QuarnelTest, WithoutAutoShowInspectFillsTheHiddenWindowUntilShown) {
   Read("  object Quarnel1: TQuarnel\n    AutoShow = False\n  end\n");
   TFrmProperties* w = Host->Quarnel1->Inspector();
@@ -116,6 +128,18 @@
   Host->Quarnel1->Inspect(nullptr);  // nothing: an empty window
   EXPECT_EQ(w->ListComp->Items()->Count(), 0);
   EXPECT_EQ(Host->Quarnel1->InspectedComponent(), nullptr);
+}
+
+TEST_F(QuarnelTest, AnInspectedComponentThatDiesIsForgotten) {
+  Read("  object Quarnel1: TQuarnel\n    AutoShow = False\n  end\n");
+  TQuarnel* q = Host->Quarnel1;
+  q->Inspect(Host->Button1);
+  delete Host->Button1;
+  EXPECT_EQ(q->InspectedComponent(), nullptr);
+  q->Inspect(Host);
+  EXPECT_EQ(SelectedText(q->Inspector()), "QuarnelHost: TQuarnelHost");
+  // Only the form and Quarnel1 are left.
+  EXPECT_EQ(q->Inspector()->ListComp->Items()->Count(), 2);
 }
 
 TEST_F(QuarnelTest, TwoComponentsHaveTwoWindows) {
